In the Image menu, "Clear slices" and "Clear maps", as well as "Clear" under Guidelines, do not say how much they are about to throw away. Slices, maps and guides can be hidden in the view, so a user may wipe out a dozen of them without knowing they were there. Show the number the active image holds in brackets after these three captions, for example "Clear slices (12)". When the image has none, or no document is open, the caption should read as it does today. Translations of the present captions must keep working.

The three clearing rows carry fixed captions today. Row 1206 always reads "Clear slices", row 1307 "Clear maps" and row 1604 "Clear", each in translation, because none of them fills the dynamiccaption field of tmenurow. The number of things a pick would remove is already in the image record, as slicecount, mapcount and guidecount, but the menu does not use it. The view unit also has the switches ShowSlices, ShowMaps and ShowGuides, so what gets cleared need not be on screen at that moment. Row 1604 is the weakest of the three: its condition is mcalways, so not even its enabled state hints at whether there is a guide to clear.

The dynamic caption slot is the right place for this. It takes a function without arguments, and TextureCaption already shows how such a function returns a finished text. Each clearing row therefore gets a small function that reads its own count from the active image, and a shared helper, Counted, puts the text together. The count is read when the caption is asked for, so there is no second copy of it to keep in step when a slice or a guide is added.

I considered putting the number in the hint instead, since all three rows have a null hint. However, hint is a plain const char* in the table and has no dynamic counterpart, so that would need a change to the shared row record. The caption slot exists already and is also the text the user is looking at when choosing. One templated caption function over a pointer to the count member would work as well, but it would still need the caption text for each row, and three short functions are easier to read next to the table.

Translation needs some care. When dynamiccaption is null the menu code translates the caption itself, but a dynamic caption has to arrive already translated. Counted therefore passes the plain caption to TranslateMessage first and appends the number afterwards. If the number were part of the text being looked up, "Clear slices (12)" would be a message that no catalogue is likely to know, and users of other languages would fall back to English as soon as an image had slices. The caption string in each row stays as it is.

Take an image with slicecount 12 and no guides. Under the present lines row 1206 shows "Clear slices" and row 1604 shows "Clear". Under the new lines row 1206 shows "Clear slices (12)", while row 1604 still shows "Clear", because Counted adds the brackets only for a count above 0. If three guides are then placed, row 1604 reads "Clear (3)" the next time its caption is built.

The other edge case is having no document. ActiveImg returns null when activeimage is 0, out of range or names a slot that is not in use, so each new function turns null into a count of 0 and the plain translated caption comes back. This matters most for row 1604, whose condition does not require an image. Leaving out "(0)" is deliberate: an empty count tells the user nothing, and the captions keep their present form for an image without slices, maps or guides. The comment above ActiveImg says that the caption functions treat null as "no mark", which no longer covers all of them, so it has to mention the count too.

Conditions, command names and arguments of the three rows stay the same, so what is enabled and what runs does not change. For the number itself I use IntToText rather than IntToTextSep, because thousands separators have no use at the sizes to be expected here. The longest of the three English captions is "Clear slices", so even with several digits added it stays well below the 63 characters that a menu item's caption may have.

A test should set slicecount, mapcount and guidecount to different values on one active image and compare the dynamic captions of rows 1206, 1307 and 1604, since different values would expose a function that reads the wrong field. It should also pin down the plain captions for counts of 0 and for activeimage 0. A last case can assign translatetexthook and check that the hook receives "Clear slices" without a number, and that the number follows the translated text.

@@ -30,8 +30,8 @@
 namespace {
 
 // Gives the active image, or null when activeimage is 0, out of range or names a slot that is not
-// in use. The caption functions below treat null as "no mark", so they can run with no document
-// open. Slots count from 1 to maximages.
+// in use. The caption functions below treat null as "no mark" or as a count of 0, so they can run
+// with no document open. Slots count from 1 to maximages.
 const timage* ActiveImg() {
   // The range is tested before the slot is read: the && chain stops at the first failure, so
   // images is not indexed with 0 or with a number above maximages.
@@ -105,6 +105,32 @@
 // TextureMode is one switch for the whole program and not a field of an image, so the mark is
 // worked out without ActiveImg and shows with no document open too.
 std::string TextureCaption() { return Marked(TextureMode != 0, "Texture mode"); }
+
+// The caption of a row that clears things, with the number of them in brackets: "Clear maps (3)".
+// With nothing to clear the result is the translated caption alone.
+std::string Counted(const char* caption, int32_t count) {
+  // As in Marked, the plain caption is the key for the message lookup, so the number is put on
+  // after the translation.
+  std::string text(TranslateMessage(caption));
+  if (count > 0) text += " (" + IntToText(count) + ")";
+  return text;
+}
+
+// Slices, maps and guides can be hidden in the view, so the three rows that clear them tell how
+// many the active image holds. The number is read when the caption is built and stored nowhere.
+std::string ClearSlicesCaption() {
+  const timage* img = ActiveImg();
+  return Counted("Clear slices", img ? img->slicecount : 0);
+}
+std::string ClearMapsCaption() {
+  const timage* img = ActiveImg();
+  return Counted("Clear maps", img ? img->mapcount : 0);
+}
+// The Guidelines row is enabled without an image too; it then shows the plain caption.
+std::string ClearGuidesCaption() {
+  const timage* img = ActiveImg();
+  return Counted("Clear", img ? img->guidecount : 0);
+}
 
 // Serves both as the readiness test of the commands below and as the guard inside their handlers.
 // It judges the number it is given and not activeimage, so a command run for another image is
@@ -328,7 +354,8 @@
     {1203, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
     {1204, "Divide slice", sknone, nullptr, nullptr, mccurrentslice, nullptr, 0},
     {1205, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
-    {1206, "Clear slices", sknone, nullptr, nullptr, mcslices, "image_slice_clear", 0},
+    {1206, "Clear slices", sknone, nullptr, nullptr, mcslices, "image_slice_clear", 0,
+     ClearSlicesCaption},
     // Image map
     {1301, "Create from layer", sknone, nullptr, nullptr, mcimage, nullptr, 0},
     {1302, "Create from guides", sknone, nullptr, nullptr, mcimage, nullptr, 0},
@@ -336,7 +363,7 @@
     {1304, "Arrange map", sknone, nullptr, nullptr, mcalways, nullptr, 1500},
     {1305, "Delete map", sknone, nullptr, nullptr, mccurrentmap, "image_map_delete", 0},
     {1306, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
-    {1307, "Clear maps", sknone, nullptr, nullptr, mcmaps, "image_map_clear", 0},
+    {1307, "Clear maps", sknone, nullptr, nullptr, mcmaps, "image_map_clear", 0, ClearMapsCaption},
     // Arrange map
     {1501, "To the front", sknone, nullptr, nullptr, mccurrentmap, "image_map_arrange", 0, nullptr,
      8},
@@ -365,7 +392,7 @@
     {1601, "Create custom...", sknone, nullptr, nullptr, mcimage, "createguides", 0},
     {1602, "Create from layer", sknone, nullptr, nullptr, mcnever, nullptr, 0},
     {1603, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
-    {1604, "Clear", sknone, nullptr, nullptr, mcalways, "clearguides", 0},
+    {1604, "Clear", sknone, nullptr, nullptr, mcalways, "clearguides", 0, ClearGuidesCaption},
 };
 
 // Optimize to...: one item per web-export format, "none" without any; each
